The status bar shows a read of the data file only as a percentage, so on a large file nobody can tell whether to wait or press Cancel. Once a read has run long enough to judge, the progress text should also say roughly how much time is left, in steps coarse enough not to flicker. Time spent waiting for a locked file should not inflate the figure. Short reads should keep today's plain percentage. After Cancel, "Stopping…" should stay in the label; today the next progress update overwrites it while the read winds down.

During a read, a 100 ms timer copies the controller's percentage into the label, and `showProgress` builds the whole text from that one number: "Reading data file… 40%". Nothing in it relates the percentage to time. A user who sees 40% does not know whether the remaining part takes ten seconds or ten minutes, and that is exactly what they need to know when deciding about Cancel.

The same text path has a second fault. `cancelRead` asks the controller to stop, disables the button and sets "Stopping…", but it leaves the timer running. The controller's `isReading()` is true as long as its job exists, and its `cancel()` promises that the end of the read is still reported, so the job probably outlives the click for a while. During that time the next tick finds `isReading()` true and writes the percentage over "Stopping…". An estimate would make this worse, because a cancelled read would go on promising a finishing time.

The estimate itself is simple proportion: the time counted so far, multiplied by the percentage still to do, divided by the percentage done. Using the average over the whole read is steadier than using the speed of the last few ticks. The controller reports whole percents only, so a short window would often hold no step at all, or just one, and the figure would jump.

The estimate needs state: the time counted, when the clock last started, the last percentage and the current text. The class declaration lives in a header that I want to leave alone, and this state belongs to the label anyway. I therefore derive a small file-local `ReadProgressLabel` from `QLabel` and store it in the existing `m_progressLabel` pointer. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the label as a `QLabel` by its object name still finds it. One helper, `readLabelOf`, holds the `static_cast`, which is safe because the constructor creates no other type for that pointer.

Keeping the start time in a dynamic property or a file-level variable would also avoid the header. A property would scatter untyped values over several functions, and a file-level variable would be shared by every status object in the process. The subclass keeps the clock and the text it produces together, with the same lifetime as the widget.

Waits for a locked file are the main trap. According to the comment in `showWait`, the read stands still while it waits, and a wait can be long: the default limit is 60 seconds. If that time counted as reading time, every later estimate in the same read would be too high. So `showWait` holds the clock, and holding it again at each further report of the same wait does nothing.

The clock has to start again at the right moment, and no call announces the end of a wait. There are two signs of it. A changed percentage proves that rows are being read again, so `showPercent` resumes the clock then. The clearing of the status message is the other sign, and the `messageChanged` handler already uses it to bring the label back. Whichever comes first resumes the clock. If something else clears the message in the middle of a wait, the next call of `showWait` holds the clock again.

One small inaccuracy remains. The observer is told about once a second, so roughly the first second of a wait is counted before the clock is held. I could subtract `waitedSeconds`, but after a message cleared in the middle of a wait that would subtract time that was never counted. An error of about a second per wait disappears in the rounding of most estimates, so I accept it.

An early estimate is worthless, because opening the file and filling caches distort the first moments. I show none until the clock has counted 5 seconds and the percentage has reached 3. This also keeps short reads exactly as they are, with the plain "Reading data file… 40%". At 100 percent there is nothing left to estimate, so the text goes back to the plain form, and the lower bound of 3 also rules out a division by zero.

Flicker is the other concern, since the timer fires ten times a second. If I recomputed at every tick, the elapsed time would grow while the whole percentage stood still, so the figure would creep up and then drop at each step. I recompute only when the percentage changes and reuse the text in between. The result is rounded up: to 5 seconds while that gives less than 60, and to whole minutes otherwise. The price is that a read which stalls for some reason other than a lock keeps its last estimate, which seems better than a number that climbs without meaning.

Take a read that reaches 40% after 20 seconds. The present code shows "Reading data file… 40%". The new code computes 20 × 60 / 40, which is 30 seconds, and if the clock reads exactly 20 seconds it shows "Reading data file… 40%, about 30 seconds left". At 10% after 30 seconds the remainder is 270 seconds, which becomes "about 5 minutes left".

Now suppose a read reaches 50% after 20 seconds and then waits 40 seconds for another program. Measured by wall time, the estimate at 51% would be about 58 seconds, shown as a minute. With the clock held, about 21 seconds are counted, the remainder is a little over 20 seconds, and the label says "about 25 seconds left". That is close to the truth for a read which did its first half in 20 seconds.

For Cancel, stopping `m_progressTimer` in `cancelRead` is enough, because the tick is what overwrites the text. The following read has to start the timer again and reset the clock. `showReadStarted` therefore calls `startClock` before its first `showProgress`, so that neither the time nor the estimate of an earlier read carries over. If Cancel is pressed while the wait message is up, the label is hidden but its text is set, so "Stopping…" is what appears when the message clears.

A test should pin down that "Stopping…" is still in the label several timer intervals after a click on Cancel while the read has not ended, and that a following read shows its percentage again. It should also check that a short read never shows more than the percentage. The rounding deserves boundary checks: 55 seconds stays in seconds, 56 becomes "about 1 minute left", and 61 becomes 2 minutes. The timed cases depend on the real clock, so they would need a deliberately slow read and loose expectations.

@@ -1,10 +1,11 @@
 /*
  * Builds the status bar's data file part: a name label, the report status widget, then a progress
  * label and a Cancel button that show only while the controller reads. During a read, a 100 ms
- * timer copies the controller's percentage into the label. Cancel asks the controller to stop and
+ * timer copies the controller's percentage into the label, which adds about how long the rest will
+ * take once the read has gone on long enough to tell. Cancel asks the controller to stop and
  * says it is stopping until showReadEnded hides both. Waits for a locked file reach showWait
  * through a process-wide observer, set here and cleared in the destructor; the message hides the
- * percentage, which comes back when the message clears.
+ * percentage, which comes back when the message clears. The time left is reckoned without them.
  */
 #include "shell/ui/DataFileStatus.h"
 
@@ -25,10 +26,92 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyrow {
+
+namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+/// No time left is told before a read has gone on this long and come this far: the first moments
+/// say little about the rest, and a short read needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromPercent = 3;
+
+/// `left` in words, rounded up: to 5 seconds below a minute, else to whole minutes, so that the
+/// text does not change with every percent.
+QString timeLeftText(ReadClock::duration left) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return u"about %1 seconds left"_s.arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? u"about 1 minute left"_s : u"about %1 minutes left"_s.arg(minutes);
+}
+
+/// The progress label with the clock of the read it tells of. The clock counts the time spent
+/// reading: it is held while the read waits for a locked file.
+class ReadProgressLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// A read begins: nothing of an earlier one counts.
+    void startClock() {
+        m_counted = ReadClock::duration::zero();
+        m_runningSince = ReadClock::now();
+        m_percent = 0;
+        m_timeLeft.clear();
+    }
+    /// The read waits; does nothing while the clock is held already.
+    void holdClock() {
+        m_counted = counted();
+        m_runningSince.reset();
+    }
+    /// The read goes on; does nothing while the clock runs already.
+    void resumeClock() {
+        if (!m_runningSince)
+            m_runningSince = ReadClock::now();
+    }
+    /// Shows how far the read is. The time left is reckoned anew only when the percentage changes:
+    /// in between it would creep up with the clock.
+    void showPercent(int percent) {
+        if (percent != m_percent) {
+            // Rows are being read again, whatever the last wait message still says.
+            resumeClock();
+            m_percent = percent;
+            m_timeLeft = estimate();
+        }
+        const QString done = u"Reading data file\u2026 %1%"_s.arg(percent);
+        setText(m_timeLeft.isEmpty() ? done : QString(done + u", "_s + m_timeLeft));
+    }
+
+private:
+    ReadClock::duration counted() const {
+        return m_runningSince ? m_counted + (ReadClock::now() - *m_runningSince) : m_counted;
+    }
+    /// The time left at the average speed so far, "" when it cannot be told.
+    QString estimate() const {
+        const ReadClock::duration spent = counted();
+        if (spent < kEstimateAfter || m_percent < kEstimateFromPercent || m_percent >= 100)
+            return QString();
+        return timeLeftText(spent * (100 - m_percent) / m_percent);
+    }
+
+    ReadClock::duration m_counted{0};                    ///< up to the last hold
+    std::optional<ReadClock::time_point> m_runningSince; ///< empty while held
+    int m_percent = 0;
+    QString m_timeLeft;
+};
+
+/// The progress label as what the constructor of DataFileStatus made it.
+ReadProgressLabel* readLabelOf(QLabel* progressLabel) {
+    return static_cast<ReadProgressLabel*>(progressLabel);
+}
+
+} // namespace
 
 DataFileStatus::DataFileStatus(QStatusBar* bar, QWidget* reportStatus, DataFileController& files,
                                QObject* parent)
@@ -37,7 +120,8 @@
     m_sourceLabel->setObjectName(u"lblDataSource"_s);
     bar->addWidget(m_sourceLabel, 1);
     bar->addPermanentWidget(reportStatus);
-    m_progressLabel = new QLabel(bar);
+    // Always a ReadProgressLabel: readLabelOf relies on it.
+    m_progressLabel = new ReadProgressLabel(bar);
     m_progressLabel->setObjectName(u"lblLoadProgress"_s);
     bar->addPermanentWidget(m_progressLabel);
     m_cancelButton = new QPushButton(u"Cancel"_s, bar);
@@ -48,13 +132,15 @@
     m_cancelButton->hide();
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelRead(); });
     // Only the clearing of a temporary message matters: the tooltip set by showWait goes, and the
-    // percentage returns if the read is still running.
+    // percentage returns, its clock running, if the read is still running.
     connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (!message.isEmpty())
             return;
         m_bar->setToolTip(QString());
-        if (m_files.isReading())
-            m_progressLabel->show();
+        if (!m_files.isReading())
+            return;
+        readLabelOf(m_progressLabel)->resumeClock();
+        m_progressLabel->show();
     });
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(100);
@@ -97,6 +183,8 @@
 }
 
 void DataFileStatus::showReadStarted() {
+    // Before the first percentage, so that no estimate of an earlier read is shown with it.
+    readLabelOf(m_progressLabel)->startClock();
     // Replaces any "Stopping…" left by an earlier cancel; the button, disabled by that cancel, is
     // enabled again below.
     showProgress();
@@ -115,7 +203,7 @@
 void DataFileStatus::showProgress() {
     // Once the read has ended, the label keeps its last text until showReadEnded hides it.
     if (m_files.isReading())
-        m_progressLabel->setText(u"Reading data file\u2026 %1%"_s.arg(m_files.progress()));
+        readLabelOf(m_progressLabel)->showPercent(m_files.progress());
 }
 
 void DataFileStatus::cancelRead() {
@@ -126,6 +214,9 @@
     // One cancel per read: a second click cannot reach the controller until showReadStarted
     // enables the button again.
     m_cancelButton->setEnabled(false);
+    // The read goes on until the controller reports its end: another tick would put the percentage
+    // and a time left over this text. showReadStarted starts the timer again.
+    m_progressTimer->stop();
     m_progressLabel->setText(u"Stopping\u2026"_s);
 }
 
@@ -157,6 +248,9 @@
     // The line says what happens; how to change the wait is the bar's tooltip, so the line fits
     // beside Cancel.
     m_progressLabel->hide();
+    // Waiting says nothing about the speed of reading. The clock runs again once the percentage
+    // moves or the message goes, whichever comes first.
+    readLabelOf(m_progressLabel)->holdClock();
     m_bar->setToolTip(u"Tools > Wait for a Locked Data File changes how long the program waits"_s);
     m_bar->showMessage(
         u"Waiting for the data file \"%1\": another program is writing to it (%2 of at most %3 seconds)"_s
